When the same secret is copied twice in a row, the second copy does not get its full time on the clipboard. The clearing timer of the first copy is still running, and when it expires it finds the same text there and clears it, possibly seconds after the user asked for it again. A text copied again while an earlier copy still waits to be cleared should stay for the full delay of the latest copy, and be cleared then. Text that other programs put on the clipboard should be treated as it is today, and no extra copy of the secret should be kept.

Each successful call to copy_to_clipboard starts a detached thread that sleeps for its own delay and then runs the comparison in clipboard_clear_thread. That comparison looks at content alone: if the clipboard holds a text equal to `copied`, it is cleared. A thread therefore cannot tell its own copy from a later copy of the same text, and the earliest timer wins.

With a delay of 30 seconds, suppose a password is copied at second 0 and again at second 25. Under the present lines the first thread wakes at second 30, reads back an equal text and clears it, so the second copy lasts 5 seconds. The second thread wakes at second 55 and finds nothing left to do. With the new lines the first thread wakes at second 30, learns that its copy is superseded and returns without touching the clipboard. The second thread clears the text at second 55, which is 30 seconds after the latest copy.

The obvious fix is to cancel the first timer, but the wait is a `sleep` function passed in by the caller, and nothing in its type lets me interrupt it. A single counter of copies, where only the newest thread may clear, is also tempting. It would change more than I want, though: after copying one text and then another, the first thread would stop clearing its text even if that text had come back to the clipboard. So an earlier copy is superseded only by a later copy of an equal text on the same Clipboard object. Comparing the clipboard as well keeps two separate clipboards, such as two test doubles in one process, from affecting each other.

I keep the waiting copies in a small class, WaitingCopies, whose records hold a pointer to the clipboard, a pointer to the text and a `superseded` flag. Storing pointers means that the records hold no second copy of the secret. For that to work, the text needs an address that does not change when the lambda is moved into the thread, so it moves into a std::unique_ptr that the job owns. The record is entered before the thread starts, so even a `sleep` that returns at once finds it. It is dropped right after the sleep, while the job still owns the text, so no record outlives the text or the clipboard it points at.

The signature of clipboard_clear_thread has to stay, because the header declares it as the body of the clearing thread and tests probably call it directly. It therefore identifies its copy by the address of `copied`. A text that was never entered has no record, `leave` answers false for it, and a direct call goes on to read and compare exactly as it does now.

The order inside copy_to_clipboard matters too. The failure return for an unavailable clipboard comes before the new record is entered. If I superseded the earlier copy first and the write then failed, the old text could stay on the clipboard with no thread left to clear it. The price is a very short window: if the first timer expires between the second write and its record, or has just passed its check when the second write happens, the text is still cleared early, as it is today. Holding the mutex across the clipboard calls would close that window, but the page's copies run on the window's thread, and a clipboard adapter may need that same thread to answer the clearing thread. That could deadlock, so the mutex guards the records only.

The threads are detached and may wake while the process is ending. A static object with a destructor could be gone by then, so the single WaitingCopies object is allocated once and never destroyed. It holds only pointers and flags, so leaving it alive keeps no secret text by itself.

The delay can also differ between two copies. If the first copy waits 60 seconds and the second, made at second 20, waits 10, the text is cleared at second 30, and the first thread does nothing when it wakes at second 60. The latest copy decides in both directions. The page's copies and the extension's copy requests both go through copy_to_clipboard, so a copy from one also supersedes an equal copy from the other.

A test should use a `sleep` double that blocks until it is released. It copies the same text twice, releases the first wait and checks that the text is still there, then releases the second and checks that the clipboard is cleared. A second case should copy two different texts, put the first one back on the clipboard directly, and check that the first thread still clears it. A third should call clipboard_clear_thread directly and confirm that an equal text is cleared and a different one stays.

@@ -1,15 +1,67 @@
 // Copying a secret to the clipboard with timed clearing, and the three commands that hand a
 // login's secret out: copy_field, copy_generated and reveal_password.
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
+#include "base/mutex.hpp"
+#include "base/thread_safety.hpp"
 #include "desktop/app/state.hpp"
 #include "desktop/commands/commands_internal.hpp"
 
 namespace ashvelins::desktop::commands {
+namespace {
+
+// The copies whose clearing threads still sleep, so that a text copied again stays on the
+// clipboard for the whole delay of its latest copy. A record points at the text its thread
+// owns: no further copy of a secret is held here.
+class WaitingCopies {
+ public:
+  // Records a copy; earlier ones of the same text on the same clipboard are superseded.
+  // `text` must stay at its address until leave().
+  void enter(const Clipboard& clipboard, const SecretString& text) {
+    MutexLock guard(mutex_);
+    for (Record& record : records_) {
+      if (record.clipboard == &clipboard && *record.text == text) record.superseded = true;
+    }
+    records_.push_back({&clipboard, &text});
+  }
+
+  // Drops the record of the text at this address; true when a later copy superseded it. A
+  // text that was never entered is not superseded.
+  [[nodiscard]] bool leave(const SecretString& text) {
+    MutexLock guard(mutex_);
+    const auto found = std::ranges::find(records_, &text, &Record::text);
+    if (found == records_.end()) return false;
+    const bool superseded = found->superseded;
+    records_.erase(found);
+    return superseded;
+  }
+
+ private:
+  struct Record {
+    const Clipboard* clipboard = nullptr;
+    const SecretString* text = nullptr;
+    bool superseded = false;
+  };
+
+  // Never held across a call to a clipboard, which may wait for another thread.
+  Mutex mutex_;
+  std::vector<Record> records_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a clearing thread may still wake while the process ends.
+WaitingCopies& waiting_copies() {
+  static WaitingCopies& copies = *new WaitingCopies;
+  return copies;
+}
+
+}  // namespace
 
 Result<void> copy_to_clipboard(const std::shared_ptr<Clipboard>& clipboard, SecretString text,
                                std::uint32_t delay_seconds,
@@ -18,11 +70,14 @@
     // `text` is wiped on return.
     return fail(AppError::Kind::ClipboardUnavailable);
   }
+  // On the heap the text keeps its address, by which its thread finds its record.
+  auto copied = std::make_unique<const SecretString>(std::move(text));
+  waiting_copies().enter(*clipboard, *copied);
   try {
     // The job owns the only copy of the text from here on; the thread is never joined.
-    std::thread([clipboard, text = std::move(text), delay = std::chrono::seconds(delay_seconds),
-                 sleep] {
-      clipboard_clear_thread(*clipboard, text, delay, sleep);
+    std::thread([clipboard, copied = std::move(copied),
+                 delay = std::chrono::seconds(delay_seconds), sleep] {
+      clipboard_clear_thread(*clipboard, *copied, delay, sleep);
     }).detach();
   } catch (const std::system_error&) {
     fatal("could not start the clipboard-clearing thread");
@@ -34,8 +89,10 @@
                             std::chrono::seconds delay,
                             const std::function<void(std::chrono::seconds)>& sleep) {
   sleep(delay);
-  // Clearing is decided by content alone: another program's text stays, the same text copied
-  // again from elsewhere goes. The text read back is wiped when it leaves this scope.
+  // A later copy of this text has a clearing thread of its own, with its own full delay.
+  if (waiting_copies().leave(copied)) return;
+  // Otherwise content alone decides: another program's text stays, the same text copied again
+  // from elsewhere goes. The text read back is wiped when it leaves this scope.
   const std::optional<SecretString> now = clipboard.read_text();
   if (now && *now == copied) clipboard.clear();
 }
